A test card that carries temperature tables or stress-strain points must also state how many rows it has. If the count slot is forgotten, the card announces 0 rows and still writes them, so the reader takes table rows for the lines that follow. A card that leaves a count out should announce the rows it carries, while a count given explicitly still goes out unchanged, even a wrong one. The tables behind slots 65, 66 and 67 should then be tested with rows in all three, across two materials, including a full table of 20 rows.

`Card` keeps the rows of its tables and the counts that announce them in two separate places. The rows sit in `tableE`, `tableV`, `tableS` and `points`, while the counts are ordinary entries of `slots`, at 65, 66, 67 and 9. Nothing connects the two. `value` returns 0 for any absent slot except 37 and 40, which follow slot 1, so a forgotten count becomes a 0 in the file while the rows are written anyway.

Take a card with `tableE` holding (20, 200000), (400, 150000) and (600, 60000) and no slot 65. Today `value(65)` is 0, so the `table` lambda writes a line with 0 and then three rows. The reader expects the count for slot 66 next and probably takes the 20 of the first row for it. The test then fails somewhere far from its cause. With a count that follows the rows, `value(65)` is 3 and the file is consistent.

The points have the same weakness in a quieter form, because they have no count line of their own and slot 9 carries their number. The `steel` card gives four points and has to repeat the 4 in slot 9. Without that entry `value(9)` is 0 today, and the points would be left in the file for whatever is read next. Once the default follows `points`, `value(9)` gives 4 for the same card.

The natural home for this is `value`, since it already holds the one existing default, that 37 and 40 take slot 1. `text` writes the group that contains slot 9 and the three table counts through the same function, so one place serves all four counts. Writing `p.size()` directly in the `table` lambda would be shorter, but it would take away the possibility of announcing a wrong count, and it would do nothing for slot 9.

That possibility has to survive. A card that puts 21 in slot 65 and carries no rows must still write 21, and one that gives 3.7 for three rows must still write 3.7, because both are deliberate inputs. So an entry found in `slots` is returned first, whatever it holds, and the defaults apply only when there is none. An explicit 0 therefore still means no rows announced, which differs from leaving the slot out of a card that has points.

Cards that carry no rows are unaffected, because an empty vector has size 0 and that is what an absent count gives today. The defaults are computed when `value` is called and not when `slots` is assigned. This matters because `steel` assigns `slots` before `points`, and a count fixed at assignment would miss the rows. Replacing `slots` as a whole cannot lose the count either, whereas it does drop the default modulus.

The helper needs a test that relies on it, and the three tables give a good one. In the new case one material has three, two and twenty rows in E, V and S, and the other has none in E and two in each of the others. The different lengths make a count taken from the wrong table visible, and the second material shows that the reader is still aligned after the first card's tables. Twenty rows is the largest length allowed, since the model arrays are declared with 20 rows per material and the reader's stop is worded for more than 20 points.

For every table the test compares both columns with the rows of the card, with the point index first and the material number second, as the model arrays lay them out. It also checks that `PROPS` holds the count, which fails directly if the default is wrong. Exact comparison is fine because `text` writes seventeen significant digits. I read these cards as a restart, so the case depends only on what is stored and not on how the listing might print tables.

I go through the three tables with pointers to the arrays and a member pointer to the card's rows, so the same checks run six times without six copies of the loop. The trace names the table and the material, because a bare index mismatch would not say which of the six comparisons failed. The values are plausible ones, with rising temperatures, ratios below 0.5 and positive stresses, in case the checks run at the end of the material block look at them.

In the existing curve test I let only `steel` leave slot 9 out. `shorter` and `fitted` can go on stating their counts, which keeps both ways of writing a card in use. The comments on `slots`, on the tables and above `value` also have to change, since they say that absent slots are 0 apart from the two moduli, and that a count comes from its slot and not from the size of the table.

@@ -37,11 +37,12 @@
   // Six codes, in the order the reader stores them: NCRIT, NCRIP, NTINT, NFLUG, NHARD, NMATX.
   std::string codes = "2 2 0 1 1 1";
   // A modulus; the slots not given are 0, but Eyy and Ezz, which are Exx's
-  // (a zero one is refused where a shear modulus is derived from it).
+  // (a zero one is refused where a shear modulus is derived from it), and
+  // the row counts 9, 65, 66 and 67, which are the sizes of the lists below.
   std::map<int, double> slots = {{1, 1000.0}};
   // The first three are written after slots 65, 66 and 67, which give their row counts. The points
   // close the card with no count line of their own; for a tabulated or fitted curve slot 9 carries
-  // their number.
+  // their number. A count needs a slot of its own only where it is to differ from the rows.
   Points tableE, tableV, tableS, points;
 
   // Writes the card in the line order the reader expects, so a change to the card layout in the
@@ -76,8 +77,8 @@
       for (int k : g) s << " " << value(k);
       s << "\n";
     }
-    // The count comes from the slot and not from the size of the table, so a card can announce 21
-    // rows and carry none, or give 3.7 for three rows.
+    // A count given in the slots goes before the size of the table, so a card can announce 21 rows
+    // and carry none, or give 3.7 for three rows.
     auto table = [&](int k, const Points& p) {
       s << value(k) << "\n";
       for (const auto& [x, y] : p) s << x << " " << y << "\n";
@@ -90,12 +91,21 @@
     for (const auto& [e, sg] : points) s << e << ", " << sg << "\n";
     return s.str();
   }
-  // An absent slot reads as 0, except that 37 and 40 follow slot 1. An explicit 0 is kept as it
-  // is, and the recursion ends at once because slot 1 has no such default.
+  // An absent slot reads as 0, except that 37 and 40 follow slot 1 and the row counts follow the
+  // rows the card carries. An explicit 0 is kept as it is, and the recursion ends at once because
+  // slot 1 has no such default.
   double value(int k) const {
     auto it = slots.find(k);
-    if (it == slots.end() && (k == 37 || k == 40)) return value(1);
-    return it == slots.end() ? 0.0 : it->second;
+    if (it != slots.end()) return it->second;
+    switch (k) {
+      case 9: return static_cast<double>(points.size());
+      case 37:
+      case 40: return value(1);
+      case 65: return static_cast<double>(tableE.size());
+      case 66: return static_cast<double>(tableV.size());
+      case 67: return static_cast<double>(tableS.size());
+      default: return 0.0;
+    }
   }
 };
 
@@ -230,6 +240,41 @@
   rt::readList(1, {rt::Target(next, 10)});
   EXPECT_EQ(next, rt::fpad("AFTER", 10));
   EXPECT_EQ(listing(), "");  // a restart echoes nothing
+}
+
+// The tables differ in length within a card and between the two cards, so a count taken from the
+// wrong table, or a row stored under the wrong material, would show up.
+TEST_F(MaterialBlock, TemperatureTablesOfTwoMaterials) {
+  Card first, second;
+  first.tableE = {{20, 200000}, {400, 150000}, {600, 60000}};
+  first.tableV = {{20, 0.3}, {800, 0.35}};
+  // Twenty rows, the most a table may have.
+  for (int i = 0; i < 20; ++i) first.tableS.push_back({20.0 + 50 * i, 275.0 - 10 * i});
+  second.number = 2;
+  second.tableV = {{10, 0.2}, {100, 0.25}};
+  second.tableS = {{15, 300}, {150, 250}};
+  read({first, second}, 0, /*restart=*/true);
+
+  struct Table {
+    const char* what;
+    int slot;
+    const rt::Array<double>*x, *y;
+    Points Card::*rows;
+  };
+  const std::vector<Table> tables = {{"E", 65, &mdl.XTEMPE, &mdl.YDATAE, &Card::tableE},
+                                     {"V", 66, &mdl.XTEMPV, &mdl.YDATAV, &Card::tableV},
+                                     {"S", 67, &mdl.XTEMPS, &mdl.YDATAS, &Card::tableS}};
+  for (const Card* c : {&first, &second})
+    for (const Table& t : tables) {
+      SCOPED_TRACE(testing::Message() << "table " << t.what << " material " << c->number);
+      const Points& rows = c->*t.rows;
+      const int n = static_cast<int>(rows.size());
+      EXPECT_EQ(mdl.PROPS(c->number, t.slot), static_cast<double>(n));
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ((*t.x)(i, c->number), rows[i - 1].first) << i;
+        EXPECT_EQ((*t.y)(i, c->number), rows[i - 1].second) << i;
+      }
+    }
 }
 
 TEST_F(MaterialBlock, DefaultAndJoinedNames) {
@@ -450,8 +495,9 @@
   // Tabulated steel curve, then a fitted curve that widens the tables.
   Card steel, fitted, shorter;
   steel.codes = "2 2 3 1 3 1";
-  // Curve type 5 keeps the points as a table, and slot 9 is their number.
-  steel.slots = {{1, 200000}, {8, 5}, {9, 4}};
+  // Curve type 5 keeps the points as a table, and slot 9 is their number. It is left out here, so
+  // the card announces the four points it carries.
+  steel.slots = {{1, 200000}, {8, 5}};
   steel.points = {{0.001, 200}, {0.01, 250}, {0.05, 300}, {0.1, 320}};
   // Work hardening, both curves fitted: stresses on the cubic
   // s(e) = 100 + 2e4 e - 1e6 e^2 + 5e6 e^3 at strains of order 1e-3.
